Recording what a step changed costs more than it should when many squares are involved. Marking an area that reaches further right than earlier marks redoes the same bookkeeping for each new column, so a wide area costs the square of its width. After a change of size or paper, each marked square is also copied out of both images before it is compared, even where nothing differs, and squares that leave either image are always compared that way. Make marking wide areas and comparing squares cheaper. The resulting patches must stay exactly as they are.

There are two separate costs here, and both grow with the number of squares a step touches. One is in marking, where the bitmap is widened. The other is in comparing, where squares are copied into temporaries that are often needed for nothing but the comparison. A single dot hardly notices either. An area as wide as the sheet, or a sheet that changes size or paper, pays both.

In marking, markSquare() checks whether place.column has reached m_columns. If it has, it sets m_columns to place.column + 1, clears m_isMarked and sets the bit again for every entry of m_marked. That is correct, because a different row length moves every index. However, mark() visits an area square by square, so on the first row that goes beyond the known width, each column triggers its own rebuild.

Take mark({0, 0, 1600, 1200}) on a fresh object. With squares of 8 pixels, the grid is 200 columns by 150 rows. At column 0 there is nothing to restore, at column 1 there is one place, and at column 199 there are 199. That makes 200 rebuilds and 19900 restored bits before the second row starts. If places are already marked, each of those rebuilds restores them as well.

mark() knows grid.right before it visits anything, so the widening belongs there. It can set m_columns to grid.right once, rebuild once from m_marked, and then visit the squares. In the example, that is one rebuild with nothing to restore. The final m_columns is the same as before, because the last column of the grid is grid.right - 1. Doubling m_columns inside markSquare() would also reduce the rebuilds, but it would still guess at a number that the caller already has, and it would leave wider rows in the bitmap than needed.

With that in place, markSquare() can rely on a bitmap that is wide enough, and all it has left to do is set the bit and append the place. That makes the order in mark() matter: the widening has to come before forEachSquare(). markSquare() is private and mark() is probably its only caller, but that is worth a quick search before I rely on it. A short comment there should say who guarantees the width.

The second cost is in take(). With the sheet unchanged, areAlike() lets it skip equal squares early. With a new sheet, the !newSheet condition switches that off, so each marked square is read from the copy and from the image into two SquarePixels of 64 pixels, and only then compared. Most squares of a resized picture are probably the same as before, so most of that copying ends in no entry in the patch.

The reason for the restriction is the paper. areAlike() takes a single paper colour, while a new sheet may have a different one, and the old pixels must be read with the old paper. If areAlike() takes a paper for each image, the restriction can go. take() then passes m_sheet.paper for the copy and paper for the image, and followArea() passes m_sheet.paper for both. When both squares lie wholly on their images, neither paper plays a part and the existing loop over the rows already gives the right answer.

Simply calling areAlike() for a new sheet is not enough, though. Its branch for squares that leave an image also goes through read() on both sides. A changed square there would be read twice for the comparison and a third time for the patch, which is worse than the present two reads. That matters for an empty or smaller copy, where many squares lie beyond its edges. So this branch should compare in place too, row by row, and stop at the first difference.

For each row I take the pixels that lie on each image, which may be none. The columns that both have are compared directly. Where one image continues and the other has ended, the remaining pixels must equal the other image's paper. Suppose the old image is 20 pixels wide and the new one 24, and the square is in column 2. It starts at pixel 16, so the old row has 4 pixels and the new one has 8. The first 4 are compared with each other, and the last 4 with the old paper. Today the same square is expanded into two full arrays first.

That leaves the pixels beyond both images, where only the two papers meet. If a square does not lie wholly on an image, its last pixel, at the bottom right, is beyond that image. So when the square leaves both images, that pixel is paper in both, and different papers mean different squares. One check before the loop covers this, even when one image cuts the square on the right and the other at the bottom. With old paper 1 and new paper 2, such a square is reported as changed, just as it is when two filled arrays are compared.

In take(), the before != now test then has no work left, because areAlike() returns true exactly when the two reads would be equal. A differing square needs one read of the copy for packed(), and a read of the image only when follow() has to bring the copy up to date. The old pixels must still be read before follow() overwrites them, and copy() must still be called anew for each use. The places are still sorted before the loop, so the order of the patch is unaffected.

Tests should pin down results rather than speed. Useful cases are a sheet that grows and one that shrinks with sizes that are not multiples of 8, a change of paper alone, a size and paper change together, and the first take() on an image with no copy yet. In each, the patch should equal a plain pixel comparison of the two images extended by their papers. For marking, a narrow area followed by a wider one that overlaps it should still yield each changed place once, in sorted order.

@@ -9,6 +9,7 @@
 #include "platform/ink/changes.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace schemlet {
@@ -59,13 +60,44 @@
     return pixels;
 }
 
-/// Whether two images of the same sheet have equal squares in a place.
-bool areAlike(const Image& one, const Image& other, std::uint32_t paper, GridPlace place)
-{
-    if (!isWithin(one, place) || !isWithin(other, place)) {
-        // Clipped squares go through read() so that the part beyond either image counts as paper;
-        // images of different sizes thus compare equal where the larger one has only paper.
-        return read(one, paper, place) == read(other, paper, place);
+/// The part of a square's row that lies on the image. The rest of the row is paper.
+std::span<const std::uint32_t> rowOn(const Image& image, GridPlace place, int at)
+{
+    const int left = place.column * squareSide;
+    const int top = place.row * squareSide + at;
+    if (left >= image.width || top >= image.height) {
+        return {};
+    }
+    return {image.pixels + static_cast<std::ptrdiff_t>(top) * image.stride + left,
+            static_cast<std::size_t>(std::min(image.width - left, squareSide))};
+}
+
+bool isAll(std::span<const std::uint32_t> pixels, std::uint32_t paper)
+{
+    return std::ranges::all_of(pixels, [paper](std::uint32_t pixel) { return pixel == paper; });
+}
+
+/// Whether two images have equal squares in a place. Beyond its edges, each image reads as its own paper.
+bool areAlike(const Image& one, std::uint32_t onePaper, const Image& other, std::uint32_t otherPaper, GridPlace place)
+{
+    const bool isOneWhole = isWithin(one, place);
+    const bool isOtherWhole = isWithin(other, place);
+    if (!isOneWhole && !isOtherWhole && onePaper != otherPaper) {
+        return false; // the square's last pixel lies beyond both images
+    }
+    if (!isOneWhole || !isOtherWhole) {
+        // Where only one image has pixels, they must equal the other's paper; images of different
+        // sizes thus compare equal where the larger one has only paper.
+        for (int at = 0; at < squareSide; ++at) {
+            const auto oneRow = rowOn(one, place, at);
+            const auto otherRow = rowOn(other, place, at);
+            const std::size_t shared = std::min(oneRow.size(), otherRow.size());
+            if (!std::ranges::equal(oneRow.first(shared), otherRow.first(shared)) ||
+                !isAll(oneRow.subspan(shared), otherPaper) || !isAll(otherRow.subspan(shared), onePaper)) {
+                return false;
+            }
+        }
+        return true;
     }
     const auto row = [top = std::ptrdiff_t{place.row} * squareSide, left = std::ptrdiff_t{place.column} * squareSide](
                          const Image& image, int at) { return image.pixels + (top + at) * image.stride + left; };
@@ -182,21 +214,22 @@
         return; // the next dot of a wire often marks the same squares
     }
     const Area grid = inSquares(area);
-    forEachSquare(grid, [this](GridPlace place) { markSquare(place); });
-    m_lastMarked = {grid.left * squareSide, grid.top * squareSide, grid.right * squareSide, grid.bottom * squareSide};
-}
-
-void Changes::markSquare(GridPlace place)
-{
-    // The bitmap holds rows of m_columns, so a wider place changes every index; it is rebuilt from
-    // the list of marked places.
-    if (place.column >= m_columns) {
-        m_columns = place.column + 1;
+    // The bitmap holds rows of m_columns, so a wider area changes every index; it is widened once
+    // for the whole area and rebuilt from the list of marked places.
+    if (grid.right > m_columns) {
+        m_columns = grid.right;
         m_isMarked.clear();
         for (const GridPlace marked : m_marked) {
             markOf(marked) = true;
         }
     }
+    forEachSquare(grid, [this](GridPlace place) { markSquare(place); });
+    m_lastMarked = {grid.left * squareSide, grid.top * squareSide, grid.right * squareSide, grid.bottom * squareSide};
+}
+
+void Changes::markSquare(GridPlace place)
+{
+    // mark() has already made the bitmap wide enough for this place.
     // The bit keeps each place in m_marked only once, so take() records each square at most once.
     if (auto marked = markOf(place); !marked) {
         marked = true;
@@ -238,20 +271,16 @@
     for (const GridPlace place : m_marked) {
         markOf(place) = false;
         // copy() is taken anew on each use because follow() may reallocate the copy's pixels.
-        if (!newSheet && areAlike(copy(), image, paper, place)) {
+        // The copy is compared with the old paper and the image with the new, so a change of paper
+        // alone shows wherever a square leaves the image.
+        if (areAlike(copy(), m_sheet.paper, image, paper, place)) {
             continue;
         }
-        // Old pixels are read with the old paper and new ones with the new, so a change of paper
-        // alone shows wherever a square leaves the image.
-        const SquarePixels before = read(copy(), m_sheet.paper, place);
-        const SquarePixels now = read(image, paper, place);
-        if (before != now) {
-            patch.squares.push_back({place, packed(before)});
-        }
+        patch.squares.push_back({place, packed(read(copy(), m_sheet.paper, place))});
         // With a new sheet, start() below rebuilds the copy from the whole image, so it is not
         // updated square by square here.
         if (!newSheet) {
-            follow(image, place, now);
+            follow(image, place, read(image, paper, place));
         }
     }
     m_marked.clear();
@@ -304,7 +333,7 @@
 void Changes::followArea(const Image& image, const Area& area)
 {
     forEachSquare(inSquares(area), [&](GridPlace place) {
-        if (!areAlike(copy(), image, m_sheet.paper, place)) {
+        if (!areAlike(copy(), m_sheet.paper, image, m_sheet.paper, place)) {
             follow(image, place, read(image, m_sheet.paper, place));
         }
     });
